The decoder misreads some print style commands. ESC ! (select print mode) is not recognised, so its two following bytes land in the ticket text, and the bold and double size it asks for are lost. ESC a and GS ! accept values outside their ranges, so a line can claim alignment 3 or ninefold width. ESC ! should set weight and size as a printer does; its font and underline bits need no record. Out-of-range alignments and sizes should leave the style alone and be treated like any unrecognised command, so that tests expose a wrong byte.

This decoder exists so that a wrong command byte shows up in a test, and the style of a line is a large part of what those tests read. Callers look up a line by its prefix and then check fields such as `width`, so both the text and the style fields have to be right. There are two weaknesses here: one style command is missing, and two others believe any value they are given.

The missing command is ESC !, which packs weight and size into one byte. At present no case matches it, so it takes the path that the comment above the command block describes: only the first byte is taken as unknown, and the bytes after it are read afresh. With the value 0x38, which means bold, double height and double width, the stream ESC ! 0x38 followed by "MESA 4" gives the text "!8MESA 4" in whatever style was in force before. A lookup by the prefix "MESA " then finds no such line, although a real printer prints it large and bold.

Under the new lines the same bytes set `bold_` to true and both `width_` and `height_` to 2, and all three bytes are consumed. The text becomes "MESA 4". The value 0x00 is just as useful, because it returns weight and size to normal. For that reason the case assigns all three fields every time, instead of only switching on the bits that are set. A clear bit therefore undoes an earlier ESC E or GS !, and a later ESC E or GS ! can in turn override the mode.

The mode byte also has bits for the font and for underlining, and `PrintedLine` has no field for either. I could send such values down the unknown path, but then '!' and the value would again end up in the text of a line that a printer prints perfectly well. Passing over those bits does less harm. The cost is that an underline requested this way goes unnoticed, so I state the choice in a comment beside the case.

The second weakness is in ESC a. The expression `n % 48` gives the right answer for 0 to 2 and for '0' to '2', but it gives an answer for every other byte as well. The value 3 yields alignment 3, which `PrintedLine` does not define, and 96 yields 0, which looks like a valid request for left alignment. The second result is worse, because nothing in the decoded ticket hints that the byte was wrong.

GS ! has the same flaw. Each half of the byte holds a factor less one, and the factor goes up to 8, so bits 3 and 7 must be clear. The present arithmetic ignores that limit: 0x88 gives a width and height of 9. The valid value 0x11 gives 2 and 2 today and still does under the new lines, since the calculation itself is the same once the check has passed.

For a bad value I considered clamping, or consuming the three bytes and changing nothing. Clamping invents a style that nobody asked for, and silent consumption hides the very mistake this decoder is meant to reveal. The block already has a rule for a command it does not recognise, so a bad value follows that rule too. ESC a 3 followed by "Total" today gives the text "Total" with alignment 3. With the new lines the alignment stays as it was, the ESC byte and the 0x03 are listed as unknown, and the text reads "aTotal", which is hard to miss.

Reading the later bytes afresh also helps when a parameter is missing altogether. If ESC a is followed directly by ESC E 1, the present code takes the second ESC as an alignment of 27 and loses the start of the bold command. Under the new lines the value 27 is rejected, so reading resumes at 'a' and then meets ESC E 1 intact, which sets bold as intended.

I put the two range checks into small functions in the anonymous namespace, each returning an empty `std::optional` for a bad value. The limits then stand next to an explanation of the byte layout, and the cases in `step` only decide whether to apply the result. No class member is needed, so the declaration of the decoder can stay as it is. The opening comment and the comment about unmatched commands both need a few more words, since a known command with a bad value now counts as unrecognised.

A test should pin down ESC ! with 0x38, with a single bit such as 0x10, and with 0x00 after an earlier ESC E and GS !. It should check alignments 0 to 2 in both forms, then 3 and 96 as rejected values, and sizes 0x77 as the largest valid one and 0x08 and 0x80 as invalid. For the rejected values it should look at the style of the next line and at `takeUnknown`. Splitting ESC ! across two `feed` calls is worth a case as well; it probably works already, because unfinished commands appear to wait for more bytes in general.

@@ -3,7 +3,8 @@
  * takes one command or character at a time and changes the decoder's state. Text builds up the
  * open line, a line end moves that line into the current ticket, and a cut moves the ticket to the
  * finished ones, where takeTickets collects it. Style commands set state that a line copies when
- * it begins, so a change in mid-line shows only from the next line.
+ * it begins, so a change in mid-line shows only from the next line. An alignment or a character
+ * size out of range leaves the style as it was and is treated as an unknown command.
  */
 #include "tests/tools/order_printer/escpos_decoder.h"
 
@@ -46,6 +47,32 @@
 
 constexpr uint8_t ESC = 0x1B, GS = 0x1D, DLE = 0x10, LF = 0x0A;
 
+// The bits of ESC ! n that a PrintedLine can show.
+constexpr uint8_t kModeBold = 0x08, kModeDoubleHeight = 0x10, kModeDoubleWidth = 0x20;
+
+// The alignment ESC a n selects, with n as 0-2 or '0'-'2'; empty for any other n.
+std::optional<int> alignment(uint8_t n) {
+    if (n <= 2)
+        return n;
+    if (n >= '0' && n <= '2')
+        return n - '0';
+    return std::nullopt;
+}
+
+struct CharacterSize {
+    int width;
+    int height;
+};
+
+// The size GS ! n selects. The high four bits hold width less one, the low four height less one:
+// 0x01 is normal width and double height. Neither goes beyond 8, so bits 3 and 7 must be clear;
+// empty when one is set.
+std::optional<CharacterSize> characterSize(uint8_t n) {
+    if ((n & 0x88) != 0)
+        return std::nullopt;
+    return CharacterSize{(n >> 4) + 1, (n & 0x0F) + 1};
+}
+
 } // namespace
 
 const PrintedLine* PrintedTicket::line(const std::string& prefix) const {
@@ -119,8 +146,9 @@
         endLine();
         return take(1);
     }
-    // A command matched by none of the cases below falls through to the unknown bytes. Only its
-    // first byte is taken there, and the bytes after it are read afresh as text or commands.
+    // A command matched by none of the cases below falls through to the unknown bytes, and so does
+    // an alignment or a size out of range. Only the first byte is taken there, and the bytes after
+    // it are read afresh as text or commands.
     if (first == ESC || first == GS || first == DLE) {
         if (b.size() < 2)
             return 0;
@@ -146,10 +174,19 @@
             bold_ = (n & 1) != 0;
             return take(3);
         }
+        if (first == ESC && what == '!') {
+            // Sets weight and size together, so a clear bit undoes an earlier ESC E or GS !. The
+            // bits for font and underline are passed over, as a PrintedLine has no place for them.
+            bold_ = (n & kModeBold) != 0;
+            width_ = (n & kModeDoubleWidth) != 0 ? 2 : 1;
+            height_ = (n & kModeDoubleHeight) != 0 ? 2 : 1;
+            return take(3);
+        }
         if (first == ESC && what == 'a') {
-            // Both forms agree: 2 stays 2, and '2' is 50, which also leaves 2.
-            align_ = n % 48; // 0-2 or '0'-'2'
-            return take(3);
+            if (const std::optional<int> align = alignment(n)) {
+                align_ = *align;
+                return take(3);
+            }
         }
         if (first == ESC && what == 'd') {
             // Ends an open line only; the blank lines fed are not recorded.
@@ -158,11 +195,11 @@
             return take(3);
         }
         if (first == GS && what == '!') {
-            // The high four bits hold width less one, the low four height less one: 0x01 is normal
-            // width and double height.
-            width_ = (n >> 4) + 1;
-            height_ = (n & 0x0F) + 1;
-            return take(3);
+            if (const std::optional<CharacterSize> size = characterSize(n)) {
+                width_ = size->width;
+                height_ = size->height;
+                return take(3);
+            }
         }
         if (first == GS && what == 'V') {
             std::size_t length = 3;
